rulesstore can list the article pairings of a workbook's store entry with --pairs, but it cannot take such a list back. Restoring a saved list, or carrying it to another installation, means one --pair or --unpair call per text, and a failure halfway leaves a mixture.

Add an option --set-pairs PAIRS that gives the entry exactly the pairings in the UTF-8 file PAIRS, in the form --pairs prints. A file that is not UTF-8, has a line that is no pairing, pairs one text with two different IDs or has no pairings must be refused, leaving the stored pairings as they are.

The tool treats rules and pairings unevenly. Rules print as a table, and --set reads a table of the same form back from a file. Pairings print as "TEXT=ID" lines, but the options that change them, --pair and --unpair, each take one text from the command line. An administrator who saves the output of --pairs therefore has a listing that the tool cannot read.

The gap starts in ValidArguments. With four arguments it accepts --set, --pair and --unpair as the third one, and anything else is a usage error. Run needs no new branch for another pairing option, because it already sends every third argument other than --set to RunPairings. The work is therefore one more accepted name, one more branch in RunPairings and a reader for the file.

I want the option to replace the entry's pairings, not to merge into them. --set replaces rules in the same way, and putting a saved list back should also undo pairings that were made since. A merge would leave those in place, and the user would still have to find them and remove each one with --unpair. Adding a single pairing remains the job of --pair.

A loop over Pair inside the new branch would be the obvious route, but it has two drawbacks. Pair returns false when the file cannot be written, so a failure at the tenth text would leave nine new pairings beside the old ones. The loop would also need a second pass of Unpair for the texts that are missing from the list. TPairingStore already has StartEntry, which gives an entry exactly the pairings it is passed and returns false when they could not be stored. Its description speaks of an entry that has just been made, but "exactly these pairings" is also what an existing entry needs here, and one call covers both additions and removals.

Because the call replaces everything, the file has to be checked completely before the store is touched. ParsePairings therefore builds the whole TPairings map first and raises an Exception at the first thing it cannot accept. Only a finished map reaches StartEntry. For a bad line the exception text begins with "line N:", which is also the form ParseRulesTable uses for a bad rules table.

As an example, take an entry that holds A-100=4711 and B-200=4712, and a file with the lines A-100=4711 and C-300=4713. Today the call with --set-pairs fails in ValidArguments, since the third argument is none of the three accepted names, and nothing is stored. With the new branch the map holds A-100 and C-300, StartEntry receives exactly those two, and B-200 is gone from the entry afterwards.

If the second line of that file reads C-300 without an equals sign, SplitPairing returns nothing and ParsePairings raises "line 2: no TEXT=ID pairing". StartEntry is not reached, so A-100 and B-200 stay stored. The same happens for "=4713" and "C-300=", because SplitPairing requires a non-empty text and a non-empty ID. Those are the conditions --pair applies today, so I move the split into one helper and let both options use it. --pair keeps its usage message and its exit status for a malformed argument.

Saved output also contains the tool's own "# layout" and "# entry" lines, so the reader has to skip them. Skipping every line that starts with "#" would be simpler, and the rules table does that. For pairings it is dangerous, because a supplier's article number can itself begin with "#". A listing line such as "#12=4711" would be ignored, and since the list replaces the old pairings, that pairing would silently disappear. I therefore skip only lines that begin with "# layout " or "# entry ", plus blank ones. A free comment without an equals sign is then reported as a bad line, which I prefer to a silent loss.

The encoding deserves the same care. Utf8ToAnsi turns each malformed sequence into "?", so a list saved as Windows-1252 would store damaged texts without any warning, and a lookup would probably never match them. ParsePairings checks IsValidUtf8 first and refuses such a file. Some editors put a byte order mark at the start of a UTF-8 file. Windows-1252 cannot hold that character, so it would become a "?" in front of the first line, and I strip it before the conversion. Carriage returns at line ends are dropped too, so that they do not become part of an ID.

Apart from that, texts and IDs are taken as they stand, without trimming. --pair does not trim its argument either, and PrintPairings writes both values unchanged apart from the conversion to UTF-8. Trimming on the way in would change a text that really has a blank at its end. The lookup would then probably miss it.

Two cases remain where guessing would be harmful. If one text appears with two different IDs, keeping the last one would hide a contradiction in a list that somebody may have edited by hand, so it is refused with the number of the second line. A repeated identical pairing is harmless and is accepted. A file without any pairing is refused as well. Run prints the "# layout" line before RunPairings starts, so the redirected output of a --pairs call that failed contains just that line, and reading it as an empty list would wipe the entry. Removing pairings on purpose is still possible with --unpair.

Reading the file repeats what --set does, including the "cannot read" exception. I put those lines into FileBytes and call it from both places. --set then raises the same text for an unreadable file and passes the same converted bytes to ParseRulesTable. I leave the UTF-8 check out of the shared helper on purpose, because putting it there would make --set refuse files that it accepts today.

The usage text and the comment at the head of the file list the options, and the comment also lists the reasons for exit status 1, so both have to name the new option, and the comment also has to describe the file's form and when it is refused. A script that compares the full usage output would notice the longer text, which cannot be avoided when an option is added. A workbook whose rules come from no store entry needs nothing new, since that check in RunPairings probably covers every pairing option alike.

A test should save the output of --pairs, change the pairings with --pair and --unpair, run --set-pairs with the saved file and expect the first listing again. It should include a text such as "#12", so that the narrow skipping rule stays fixed. Further cases should give a line without an equals sign, a text with two IDs, a Windows-1252 file with an umlaut and a file with only the "# layout" line. Each of these should return 1 and leave the listing unchanged. One case with a byte order mark and carriage returns should succeed, and the existing --pair and --set cases should pass as they are.

@@ -10,6 +10,7 @@
 //   rulesstore STORE WORKBOOK --pairs     the article pairings of the workbook's store entry
 //   rulesstore STORE WORKBOOK --pair "TEXT=ID"  pairs the line text TEXT with the article ID
 //   rulesstore STORE WORKBOOK --unpair TEXT     forgets the pairing of TEXT
+//   rulesstore STORE WORKBOOK --set-pairs PAIRS replaces the entry's pairings by those in PAIRS
 //
 // RULES is a UTF-8 table (import/rulestable.h): a first line naming rule-grid
 // fields (sheet, za, ze, colpos, colstock, colunit, colbz1, colbz2, colpartn,
@@ -21,14 +22,22 @@
 // belong to the store entry the workbook's rules come from (a "# entry KEY"
 // line before them); they print as "TEXT=ID" lines, and a TEXT holds no "="
 // of its own (the first "=" divides). Arguments are UTF-8.
-// Exit status 0; 1 for a usage error, an unreadable file, a failed store,
-// pairings of a workbook whose rules come from no entry, or --unpair of a
-// text that is not paired.
+//
+// PAIRS is a UTF-8 file of such "TEXT=ID" lines, as --pairs prints them: its
+// "# layout" and "# entry" lines and blank lines are skipped, texts and IDs
+// are taken as they stand. The entry then has exactly these pairings. A file
+// that is not UTF-8, has any other line, pairs one text with two IDs or holds
+// no pairing at all is refused and changes nothing.
+//
+// Exit status 0; 1 for a usage error, an unreadable or refused file, a failed
+// store, pairings of a workbook whose rules come from no entry, or --unpair
+// of a text that is not paired.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datagrid/griddata.h"
@@ -49,11 +58,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rulesstore STORE [WORKBOOK [--set RULES | --pairs | --pair TEXT=ID | --unpair TEXT]]\n"
+    "usage: rulesstore STORE [WORKBOOK [--set RULES | --pairs | --pair TEXT=ID | --unpair TEXT |\n"
+    "                                   --set-pairs PAIRS]]\n"
     "Shows the rules of every layout in the rules store STORE, the rules WORKBOOK\n"
     "gets from it, or stores the rules table RULES for WORKBOOK's layout; lists,\n"
     "sets or removes the article pairings of the store entry WORKBOOK's rules\n"
-    "come from, beside STORE.\n";
+    "come from, beside STORE, or replaces them by the TEXT=ID lines of the file\n"
+    "PAIRS.\n";
 
 void PrintRules(const std::vector<TImportRule>& rules) {
   std::fputs(AnsiToUtf8(FormatRulesTable(rules)).c_str(), stdout);
@@ -97,7 +108,55 @@
   for (const auto& [text, id] : sorted) std::printf("%s=%s\n", AnsiToUtf8(text).c_str(), AnsiToUtf8(id).c_str());
 }
 
-// --pairs, --pair TEXT=ID, --unpair TEXT for the store entry the workbook's
+// The content of the file an argument names.
+std::string FileBytes(const std::string& fileName) {
+  std::string bytes;
+  if (ReadWholeFile(fileName, bytes) != 0) throw Exception("cannot read " + Utf8ToAnsi(fileName));
+  return bytes;
+}
+
+// The text and the ID of "TEXT=ID", divided at the first "="; nothing when
+// there is no "=" or one of the two is empty.
+std::optional<std::pair<std::string, std::string>> SplitPairing(std::string_view pairing) {
+  const size_t equals = pairing.find('=');
+  if (equals == 0 || equals == std::string_view::npos || equals + 1 == pairing.size()) return std::nullopt;
+  return std::make_pair(std::string(pairing.substr(0, equals)), std::string(pairing.substr(equals + 1)));
+}
+
+// Whether --pairs prints `line` before the pairings. Other lines with a "#"
+// are pairings: an article number may start with one.
+bool IsPairingsHeading(std::string_view line) {
+  return line.starts_with("# layout ") || line.starts_with("# entry ");
+}
+
+// The pairings of a PAIRS file. Raises Exception for a file that is not
+// UTF-8 or holds no pairing, and Exception("line N: ...") for a line that is
+// no pairing or pairs a text with a second ID.
+TPairings ParsePairings(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the byte order mark
+  if (!IsValidUtf8(bytes)) throw Exception("the pairings file is not UTF-8 text");
+  const std::string text = Utf8ToAnsi(bytes);
+  TPairings pairings;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (Trim(line).empty() || IsPairingsHeading(line)) continue;
+    const auto pairing = SplitPairing(line);
+    if (!pairing) throw Exception("line " + std::to_string(number) + ": no TEXT=ID pairing");
+    const auto [known, added] = pairings.emplace(pairing->first, pairing->second);
+    if (!added && known->second != pairing->second) {
+      throw Exception("line " + std::to_string(number) + ": " + pairing->first + " is already paired with " +
+                      known->second);
+    }
+  }
+  if (pairings.empty()) throw Exception("the pairings file holds no pairings");
+  return pairings;
+}
+
+// --pairs, --pair TEXT=ID, --unpair TEXT, --set-pairs PAIRS for the store entry the workbook's
 // rules come from.
 int RunPairings(const std::vector<std::string>& arguments, TRulesStore& store, const TImportWorkbook& workbook) {
   const TWorkbookRules rules = RulesForWorkbook(store, workbook, false);
@@ -111,13 +170,19 @@
   TPairingStore pairings(PairingFileName(Utf8ToAnsi(arguments[0])));
   const std::string& option = arguments[2];
   if (option == "--pair") {
-    const std::string pairing = Utf8ToAnsi(arguments[3]);
-    const size_t equals = pairing.find('=');
-    if (equals == 0 || equals == std::string::npos || equals + 1 == pairing.size()) {
+    const auto pairing = SplitPairing(Utf8ToAnsi(arguments[3]));
+    if (!pairing) {
       std::fputs(kUsage, stderr);
       return 1;
     }
-    if (!pairings.Pair(entryKey, pairing.substr(0, equals), pairing.substr(equals + 1))) {
+    if (!pairings.Pair(entryKey, pairing->first, pairing->second)) {
+      std::fprintf(stderr, "rulesstore: %s could not be written\n", AnsiToUtf8(pairings.FileName()).c_str());
+      return 1;
+    }
+  } else if (option == "--set-pairs") {
+    // Read whole before the store is touched, then stored in one step.
+    const TPairings wanted = ParsePairings(FileBytes(arguments[3]));
+    if (!pairings.StartEntry(entryKey, wanted)) {
       std::fprintf(stderr, "rulesstore: %s could not be written\n", AnsiToUtf8(pairings.FileName()).c_str());
       return 1;
     }
@@ -135,7 +200,10 @@
 bool ValidArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.size() > 4) return false;
   if (arguments.size() == 3) return arguments[2] == "--pairs";
-  if (arguments.size() == 4) return arguments[2] == "--set" || arguments[2] == "--pair" || arguments[2] == "--unpair";
+  if (arguments.size() == 4) {
+    return arguments[2] == "--set" || arguments[2] == "--pair" || arguments[2] == "--unpair" ||
+           arguments[2] == "--set-pairs";
+  }
   return true;
 }
 
@@ -152,9 +220,7 @@
   std::printf("# layout %s (%s)\n", workbook.LayoutKey().c_str(), AnsiToUtf8(workbook.JoinedSheetNames()).c_str());
   if (arguments.size() >= 3 && arguments[2] != "--set") return RunPairings(arguments, store, workbook);
   if (arguments.size() == 4) {
-    std::string bytes;
-    if (ReadWholeFile(arguments[3], bytes) != 0) throw Exception("cannot read " + Utf8ToAnsi(arguments[3]));
-    const std::vector<TImportRule> rules = ParseRulesTable(Utf8ToAnsi(bytes));
+    const std::vector<TImportRule> rules = ParseRulesTable(Utf8ToAnsi(FileBytes(arguments[3])));
     const TWorkbookRules current = RulesForWorkbook(store, workbook, false);
     const std::optional<std::string> entryKey = StoreWorkbookRules(store, workbook, current.EntryKey, rules);
     if (!entryKey) {
